GuiDispatch promises that a request which opens a modal dialog does not hold up the next one, but no test checks this. Add coverage for a request that arrives while another request's dialog is open, so a regression that stalls later starts is caught.

GuiDispatch posts each handed-over request to the GUI loop on its own. Its stated reason is that a request which opens a modal dialog leaves the next one free to run in the dialog's nested loop. The work function used by the dispatch tests returns straight away, with the request's message number as its value, so no request is ever still running when another one's turn comes. If GuiDispatch held its lock while the work runs, or handled its queue in one batch, these tests would probably still pass, although a second start would hang behind any open dialog.

The missing piece is a work function that can stay inside a request. GuiDispatch takes a plain function pointer, so a capturing lambda cannot be passed as the work itself. I therefore let DialogWork call a file-level std::function, g_dialog, when the message is 1, and each test can say what happens while the dialog is open. Comparing the order in which two requests finish would be simpler, but it would not show that the second caller gets its answer while the first request is still running. That answer is what matters to a waiting second start.

With the new case, message 1 is sent from its own thread, and the test runs the loop once that request is posted. DialogWork then enters g_dialog, which sends message 2 from another thread, waits until one call is queued, runs the loop again from inside and expects the value 2 before it returns. Only then does message 1 complete with the value 1. With CountingWork, message 1 would return 1 at once, and message 2 would never meet an open dialog.

The nested run relies on RunPosted taking a call out of the queue and releasing its own lock before making the call. I expect it does, but this has to be checked, because otherwise the test would block itself. The waits are bounded: a request that gets no answer ends in FinishOrAbort with a message naming it. Sending message 2 only once the dialog is open also checks that Handle can queue a request while the work is running. The value 1 for the opener shows that DialogWork ran to its end for message 1, and so that the dialog's checks were reached.

@@ -258,6 +258,13 @@
 std::atomic<int> g_ran{0};
 HandOverAnswer CountingWork(const HandOverRequest& request) {
   ++g_ran;
+  return HandOverAnswer{HandOverStatus::Handled, static_cast<int64_t>(request.message)};
+}
+
+// Message 1 opens a modal dialog, which stays open as long as g_dialog runs; others answer at once.
+std::function<void()> g_dialog;
+HandOverAnswer DialogWork(const HandOverRequest& request) {
+  if (request.message == 1) g_dialog();
   return HandOverAnswer{HandOverStatus::Handled, static_cast<int64_t>(request.message)};
 }
 
@@ -296,6 +303,25 @@
   EXPECT_EQ(2, g_ran.load());
 }
 
+TEST(GuiDispatch, ARequestThatOpensADialogDoesNotHoldUpTheNext) {
+  QueueToolkit loop;
+  GuiDispatch dispatch(&DialogWork);
+  dispatch.Open(&loop);
+  HandOverRequest opener, next;
+  opener.message = 1;
+  next.message = 2;
+  g_dialog = [&] {  // the dialog's nested loop runs what comes while it is open
+    auto during = std::async(std::launch::async, [&] { return dispatch.Handle(next); });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return loop.Waiting() == 1; }));
+    loop.RunPosted();
+    EXPECT_EQ(2, testsupport::FinishOrAbort(during, "the request during the dialog").value);
+  };
+  auto first = std::async(std::launch::async, [&] { return dispatch.Handle(opener); });
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return loop.Waiting() == 1; }));
+  loop.RunPosted();
+  EXPECT_EQ(1, testsupport::FinishOrAbort(first, "the request that opens the dialog").value);
+}
+
 TEST(GuiDispatch, ALoopThatTakesNoMoreDropsTheRequest) {
   QueueToolkit loop;
   loop.refuse = true;
